The tests for the supplied database check that the importers' unique indexes exist with the right key columns, but not what those keys do to rows. An index that let a second row with the same key in would go unnoticed. For races, runners and odds, the tests should show that a key finds its own row and that a repeated key is refused. For runners, they should also show that an import keeps the first row and that changing one leaves its neighbour alone. The debut-race and T_指数 checks should also notice a wrongly cleared 基準指数 and a repeated rank.

The index test opens each table on its index and compares `keyColumns()` with the expected list. That proves that the index exists under the name the importers use and that its columns come in the right order. It proves nothing about rows, because no row is stored or looked up there. What the importers depend on is the behaviour behind the name: one key, one row.

The database layer makes that dependence concrete. `Table` positions itself with `seek()` and then edits the row it found, and `Inserter` either fails on a stored key or, with `KeepStored`, leaves the first row as it is. Both rest on the supplied file having a unique index on the right columns. The layer's behaviour probably has tests of its own elsewhere, so what belongs here is the combination of that behaviour with the tables that ship.

I considered running the row checks over all the tables in the existing case list. That needs a row for each of them, and a row holding only the key may be rejected if some other column is mandatory. Some of those tables may also ship with content that an invented key could collide with. I therefore keep to `W_DEN1`, `W_DEN2` and `K_odds`. The debut test already stores races with `RACECD` and `JYOKEN1`, and runner rows and odds rows of this shape are ones the supplied tables should accept as well.

Several tests need the same kinds of row, so the fixture gets `addRace`, `addRunner` and `addOdds`. Each takes the key, or the part of it that varies, plus one value outside the key. That extra value matters: when two rows share a key, it is the only way to tell which of them is stored. `addOdds` fixes the day, venue and race number, since the tests vary only `umaban` and `kaisu`. The values that vary go through bound parameters, as the database layer expects.

The seek test stores pairs of rows that are close to each other. Two runners share race 050200010111, with `umaban` 3 for horse 0000001 and 5 for horse 0000002. Two odds rows agree on every key column except `kaisu`, with odds 4.5 for 0 and 6.5 for 1. Seeking the odds row with `kaisu` 1 has to give 6.5, and with `kaisu` 0 it has to give 4.5. A lookup that ignored the last key column could not satisfy both. The present checks store no such pair, so they have nothing to say about this case.

The seek test also needs keys that are absent, because a `seek()` that always returned true would pass the positive checks. For races I use A00000000001. The debut test inserts that same code into `W_DEN1`, so the supplied table cannot already hold it under a unique key. For runners I use the stored race with a third horse, which matches the first key column and misses on the second.

The duplicate test stores a row and then offers another with the same key and a different value outside it. A second race row for 050200010111 changes `JYOKEN1` from 00500 to 00001, a second runner row changes `umaban` from 3 to 5, and a second odds row changes 4.5 to 6.5. Each must throw `Error`, which is what the layer throws for every failure. The changed values are ones these tests store elsewhere without trouble, so the refusal can be put down to the key. The opposite mistake matters too: an index on `UMACD` alone would refuse the same horse in a second race, so that insert must go through.

After the refusals I read the runner back and expect a single row for the race, still with `umaban` 3. An exception alone would not show that the stored row survived. With a unique index on race and horse, the first insert succeeds, the second throws and the row remains. Without it, two rows would sit there and both the throw and the count would fail.

The import test covers the other policy, where a repeated key is no error. It sends three rows through an `Inserter` with `KeepStored`: horse 0000001 with 3, the same horse with 5, and horse 0000002 with 7. Two rows must remain, with 3 and 7 in horse order. If the last row won, the first value would be 5, and if the index were not unique there would be three rows. I call `row.clear()` before each row because an `InsertRow` keeps its values until it is told to forget them.

The last new test uses the key for a change in place. It seeks one runner, sets 総合率 to 812.5 and updates, then seeks both runners again. The changed runner must show 812.5 and still have `umaban` 3, because columns that are not assigned keep their stored values. For the other runner I compare 総合率 with the value read before the change instead of a literal. I do not want this test to assert what the column's default is, only that it did not move.

The debut test has a smaller gap of the same sort. Both runners start with 総合率 900 and 基準指数 400. The test checks that both figures of the first runner become 0, but for the second runner it looks only at 900. An action that restricted the clearing of 総合率 to debut races and cleared 基準指数 everywhere would leave 900 and 0 there and still pass. Expecting 400 as well closes that. The two race inserts can use `addRace`, which stores the same codes and conditions as the literals do, and the comment should mention both kept figures.

The T_指数 loop counts 18 rows for each kind and pattern. Suppose one pair held rank 5 twice and lacked rank 6. The count would still be 18 and the test would pass, although a reader looking up a rank would find two rows or none. Counting the distinct 順位 values gives 17 in that case and 18 for a sound table. I do not assert which numbers the ranks are, since the comment above the loops speaks only of how many there are.

No production code has to change, and every present expectation stays as strict as it is. The only new name the file needs at the top is `Error`, for the refusal checks; the remaining types can be qualified, or brought in locally where one is used repeatedly. Every test still works on its own copy of the supplied file, so the stored rows cannot leak from one test into another. What remains to be confirmed by running the suite is that the shipped tables really behave this way, which is the purpose of these checks.

@@ -10,6 +10,7 @@
 
 using namespace Qt::StringLiterals;
 using rfpro::db::Database;
+using rfpro::db::Error;
 
 namespace {
 
@@ -26,6 +27,24 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(RFPRO_SUPPLIED_DB), path));
         m_db = Database::open(path, u"tavira3"_s);
     }
+
+    // Each helper stores one row: its key, or the part of the key the tests vary, and one value
+    // outside the key, which tells two rows with the same key apart.
+    void addRace(const QString& race, const QString& condition)
+    {
+        m_db->execute(u"INSERT INTO W_DEN1(RACECD, JYOKEN1) VALUES(?, ?)"_s, {race, condition});
+    }
+    void addRunner(const QString& race, const QString& horse, int number)
+    {
+        m_db->execute(u"INSERT INTO W_DEN2(RACECD, UMACD, umaban) VALUES(?, ?, ?)"_s, {race, horse, number});
+    }
+    void addOdds(int number, int kaisu, double odds)
+    {
+        m_db->execute(u"INSERT INTO K_odds(ymd, basyo, rno, umaban, kaisu, odds, RACECD) "
+                      "VALUES('20020105', '中山', 11, ?, ?, ?, '050200010111')"_s,
+                      {number, kaisu, odds});
+    }
+
     // m_dir is declared before m_db, so it is destroyed after it: the database closes before the
     // folder holding its file is removed.
     QTemporaryDir m_dir;
@@ -61,6 +80,99 @@
     }
 }
 
+TEST_F(SuppliedDbTest, KeysFindTheirOwnRow)
+{
+    // The runners share their race and the odds rows differ only in kaisu, so a seek that ignored
+    // the last key column would read the wrong row.
+    const QString race = u"050200010111"_s;
+    addRace(race, u"00500"_s);
+    addRunner(race, u"0000001"_s, 3);
+    addRunner(race, u"0000002"_s, 5);
+    addOdds(3, 0, 4.5);
+    addOdds(3, 1, 6.5);
+
+    rfpro::db::Table races(*m_db, u"W_DEN1"_s, u"PKEY"_s);
+    EXPECT_TRUE(races.seek({race}));
+    EXPECT_FALSE(races.seek({u"A00000000001"_s}));
+
+    rfpro::db::Table runners(*m_db, u"W_DEN2"_s, u"PKEY"_s);
+    ASSERT_TRUE(runners.seek({race, u"0000001"_s}));
+    EXPECT_EQ(runners.field(u"umaban"_s).toInt(), 3);
+    ASSERT_TRUE(runners.seek({race, u"0000002"_s}));
+    EXPECT_EQ(runners.field(u"umaban"_s).toInt(), 5);
+    EXPECT_FALSE(runners.seek({race, u"0000003"_s}));
+
+    rfpro::db::Table odds(*m_db, u"K_odds"_s, u"PKey"_s);
+    ASSERT_TRUE(odds.seek({u"20020105"_s, u"中山"_s, 11, 3, 1}));
+    EXPECT_DOUBLE_EQ(odds.field(u"odds"_s).toDouble(), 6.5);
+    ASSERT_TRUE(odds.seek({u"20020105"_s, u"中山"_s, 11, 3, 0}));
+    EXPECT_DOUBLE_EQ(odds.field(u"odds"_s).toDouble(), 4.5);
+}
+
+TEST_F(SuppliedDbTest, RepeatedKeysAreRefused)
+{
+    const QString race = u"050200010111"_s;
+    addRace(race, u"00500"_s);
+    EXPECT_THROW(addRace(race, u"00001"_s), Error);
+    addRunner(race, u"0000001"_s, 3);
+    EXPECT_THROW(addRunner(race, u"0000001"_s, 5), Error);
+    addOdds(3, 0, 4.5);
+    EXPECT_THROW(addOdds(3, 0, 6.5), Error);
+    // The same horse in another race has a key of its own.
+    addRace(u"A00000000001"_s, u"00500"_s);
+    EXPECT_NO_THROW(addRunner(u"A00000000001"_s, u"0000001"_s, 3));
+
+    auto stored = m_db->snapshot(u"SELECT umaban FROM W_DEN2 WHERE RACECD = ?"_s, {race});
+    ASSERT_EQ(stored.recordCount(), 1u);
+    EXPECT_EQ(stored.field(0).toInt(), 3);
+}
+
+TEST_F(SuppliedDbTest, ImportKeepsTheFirstRowOfAKey)
+{
+    using rfpro::db::Inserter;
+    const QString race = u"050200010111"_s;
+    addRace(race, u"00500"_s);
+    Inserter runners(*m_db, u"W_DEN2"_s, {u"RACECD"_s, u"UMACD"_s, u"umaban"_s},
+                     Inserter::OnDuplicateKey::KeepStored);
+    // The second row repeats the key of the first.
+    const std::pair<QString, int> rows[] = {{u"0000001"_s, 3}, {u"0000001"_s, 5}, {u"0000002"_s, 7}};
+    rfpro::db::InsertRow row;
+    for (const auto& [horse, number] : rows) {
+        row.clear();
+        row.setText(0, race);
+        row.setText(1, horse);
+        row.setInteger(2, number);
+        runners.insert(row);
+    }
+    auto stored = m_db->snapshot(u"SELECT umaban FROM W_DEN2 WHERE RACECD = ? ORDER BY UMACD"_s, {race});
+    ASSERT_EQ(stored.recordCount(), 2u);
+    EXPECT_EQ(stored.field(0).toInt(), 3);
+    stored.moveNext();
+    EXPECT_EQ(stored.field(0).toInt(), 7);
+}
+
+TEST_F(SuppliedDbTest, ChangingARunnerByKeyLeavesTheOtherAlone)
+{
+    const QString race = u"050200010111"_s;
+    addRace(race, u"00500"_s);
+    addRunner(race, u"0000001"_s, 3);
+    addRunner(race, u"0000002"_s, 5);
+    rfpro::db::Table runners(*m_db, u"W_DEN2"_s, u"PKEY"_s);
+    ASSERT_TRUE(runners.seek({race, u"0000002"_s}));
+    const QVariant otherBefore = runners.field(u"総合率"_s);
+
+    ASSERT_TRUE(runners.seek({race, u"0000001"_s}));
+    runners.edit();
+    runners.set(u"総合率"_s, 812.5);
+    runners.update();
+
+    ASSERT_TRUE(runners.seek({race, u"0000001"_s}));
+    EXPECT_DOUBLE_EQ(runners.field(u"総合率"_s).toDouble(), 812.5);
+    EXPECT_EQ(runners.field(u"umaban"_s).toInt(), 3);
+    ASSERT_TRUE(runners.seek({race, u"0000002"_s}));
+    EXPECT_EQ(runners.field(u"総合率"_s), otherBefore);
+}
+
 TEST_F(SuppliedDbTest, ViewsShowWhatTheRankingHasJustWritten)
 {
     // One race, one runner and one odds row share a race code so the views can join them. 総合率 and
@@ -90,9 +202,9 @@
 TEST_F(SuppliedDbTest, DebutRaceActionClearsOnlyDebutRaceFigures)
 {
     // The two races differ only in JYOKEN1. Ordering by RACECD puts A00000000001's runner first,
-    // and the action must zero its figures while the second runner keeps 900.
-    m_db->execute(u"INSERT INTO W_DEN1(RACECD, JYOKEN1) VALUES('A00000000001', '00001')"_s);
-    m_db->execute(u"INSERT INTO W_DEN1(RACECD, JYOKEN1) VALUES('A00000000002', '00500')"_s);
+    // and the action must zero its figures while the second runner keeps 900 and 400.
+    addRace(u"A00000000001"_s, u"00001"_s);
+    addRace(u"A00000000002"_s, u"00500"_s);
     m_db->execute(u"INSERT INTO W_DEN2(RACECD, UMACD, umaban, 総合率, 基準指数) VALUES('A00000000001', 'H1', 1, 900, 400)"_s);
     m_db->execute(u"INSERT INTO W_DEN2(RACECD, UMACD, umaban, 総合率, 基準指数) VALUES('A00000000002', 'H2', 1, 900, 400)"_s);
     m_db->runAction(u"Q_新馬戦指数クリア"_s);
@@ -101,6 +213,7 @@
     EXPECT_EQ(rows.field(1).toDouble(), 0.0);
     rows.moveNext();
     EXPECT_EQ(rows.field(0).toDouble(), 900.0);
+    EXPECT_EQ(rows.field(1).toDouble(), 400.0);
 }
 
 TEST_F(SuppliedDbTest, ReferenceContentAndDefaults)
@@ -113,6 +226,10 @@
             auto rows = m_db->snapshot(u"SELECT 率 FROM T_指数 WHERE 識別 = ? AND oddsptn = ? ORDER BY 順位"_s,
                                        {kind, pattern});
             EXPECT_EQ(rows.recordCount(), 18u);
+            // A repeated rank would hide a missing one from the count above.
+            auto ranks = m_db->snapshot(u"SELECT DISTINCT 順位 FROM T_指数 WHERE 識別 = ? AND oddsptn = ?"_s,
+                                        {kind, pattern});
+            EXPECT_EQ(ranks.recordCount(), 18u);
         }
     }
     // The square brackets quote the table name. At least one row must ship with 無視 = 0 and 区分 = 2.
